The parameter tests are meant to show that setting one parameter leaves the others alone, but they miss a whole class of faults. EachSetsOnlyItself writes the same value to one parameter after another and leaves it there. A write that also lands on a lower-numbered parameter therefore goes unnoticed. The test also never writes 0 or 1. The check for indices outside the table fills all parameters with one value, so values that trade places go unseen. We want these cases to fail the tests, with the present checks kept, because hosts automate parameters independently.

EachSetsOnlyItself goes through the indices in ascending order. In each round it reads the whole table into before, writes 0.3 to one parameter (or 0.6 if that parameter already holds exactly 0.3), and compares every parameter with what it should now hold. Nothing restores the parameter afterwards. By the time a later index has its turn, the lower ones normally hold 0.3 already, and 0.3 is also the value about to be written.

That makes the test blind in one direction. Suppose a write to parameter 21 also stores the same normalised value in parameter 20. Parameter 20 starts at 10 / 100, which is 0.1, but its own round has left it at 0.3. In round 21, before[20] is 0.3, the stray write stores 0.3 there, and the comparison passes. The opposite fault, where writing 20 also changes 21, is caught, because parameter 21 still holds 61 / 191, about 0.319. The comment above the test promises that no dependent parameter follows, and at present only half of that promise is really checked.

The cure is to put the old value back at the end of each round. With that in place, parameter 20 is at 0.1 again when round 21 begins, so the stray 0.3 differs from before[20] and the comparison fails. The other options are weaker. Descending order only moves the blind side to the higher indices. A different value for each round helps, but each of those values would also have to differ from everything the table holds at that moment, and that is harder to see at a glance than a restored table.

I keep the rounds that begin from the start values, together with the choice between 0.3 and 0.6, since that is the state a host meets right after creating the effect. The body moves into a helper, expectSetsOnlyItself, which takes the value to write. The restored value goes through setParameter like any other, so it may come back with a small rounding difference. That does no harm, because each round reads the table afresh before it writes.

The helper also makes it cheap to write the two ends of the normalised range. If a dependent parameter were tied to a limit, 0 and 1 are where I would expect it to show, and 0.3 reaches neither. The start values are a poor background for this, though. Parameter 19 starts at 0 / 1, so a stray 0 landing on it would change nothing. The new test therefore first gives the parameters values that all differ from one another and from both ends.

Those values come from distinctValue, which returns (index + 1) / 64, so they run from 1/64 for index 0 to 25/64 for index 24. A divisor of 32 would look just as natural, but it would give parameter 23 the value 24/32, which is 0.75. That is exactly what the test for outside indices writes, and a stray write onto parameter 23 would then be invisible. With 64 the largest value is 0.390625, so 0, 0.75 and 1 all stay free. Each of the quotients is also exact in a float, which keeps the expected numbers clean.

OutsideTheTableAreIgnoredAndReadAsZero has a milder form of the same weakness. It fills the table with 0.25, so a stray 0.75 shows, but an outside index that made two parameters trade values would not. If parameters 2 and 3 were swapped, both would still read 0.25 and pass. With distinct values they should read 3/64 and 4/64, and a swap fails on both. Only the filling value and the expected value change there. The zero read for each outside index and the check that the host receives no calls stay as they are.

All of this should hold for the effect as it stands. The existing round trip test already writes 0 and 1 to every parameter and reads them back, and the comment on this test states that setParameter stores its own value and nothing else. I do not try values below 0 or above 1, because nothing I can rely on says what the effect makes of them. The comparisons remain EXPECT_FLOAT_EQ, which tolerates the rounding of a value that is probably multiplied by its maximum on the way in and divided by it on the way out.

The failure text needs one addition. The same parameter is now written with several values, so the message names the value as well as the two indices. Without it, a failure in the new test would not say which end of the range caused it. The opening comment of the file should mention the independence of the parameters too, since two tests now cover it.

@@ -1,5 +1,5 @@
-// The 25 parameters as the host sees them: normalised start values, the host's round trip, and
-// indices outside the table.
+// The 25 parameters as the host sees them: normalised start values, the host's round trip, their
+// independence of each other, and indices outside the table.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,27 @@
 
 using Parameters = HostedEffect;
 
+// A normalised value of its own for every parameter, 1/64 to 25/64, so that a value which ends up
+// on another parameter shows. None is 0, 0.75 or 1, which the tests write on top of them.
+constexpr float distinctValue(VstInt32 index) {
+  return static_cast<float>(index + 1) / 64.0f;
+}
+
+// Sets one parameter, checks that no other follows it, and puts its old value back: left in place,
+// the value would hide a later parameter's write of the same value landing here.
+void expectSetsOnlyItself(PluginHost& host, VstInt32 index, float value) {
+  float before[kParameterCount];
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    before[i] = host.getParameter(i);
+  }
+  host.setParameter(index, value);
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    EXPECT_FLOAT_EQ(host.getParameter(i), i == index ? value : before[i])
+        << "parameter " << i << " after setting " << index << " to " << value;
+  }
+  host.setParameter(index, before[index]);
+}
+
 TEST_F(Parameters, StartAtTheirStartValuesOverTheirMaxima) {
   for (const StartValue& start : kStartValues) {
     EXPECT_FLOAT_EQ(host.getParameter(start.index), start.plain / start.maximum)
@@ -46,15 +67,19 @@
 // setParameter stores its own value and nothing else: no dependent parameter follows it.
 TEST_F(Parameters, EachSetsOnlyItself) {
   for (VstInt32 index = 0; index < kParameterCount; ++index) {
-    float before[kParameterCount];
-    for (VstInt32 i = 0; i < kParameterCount; ++i) {
-      before[i] = host.getParameter(i);
-    }
-    const float value = before[index] == 0.3f ? 0.6f : 0.3f;
-    host.setParameter(index, value);
-    for (VstInt32 i = 0; i < kParameterCount; ++i) {
-      EXPECT_FLOAT_EQ(host.getParameter(i), i == index ? value : before[i])
-          << "parameter " << i << " after setting " << index;
+    expectSetsOnlyItself(host, index, host.getParameter(index) == 0.3f ? 0.6f : 0.3f);
+  }
+}
+
+// Some parameters start at 0 or 1, where a stray write of the same value would not show; so the
+// ends of the range are written over values that differ from both.
+TEST_F(Parameters, EachSetsOnlyItselfAtBothEnds) {
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    host.setParameter(index, distinctValue(index));
+  }
+  for (float end : {0.0f, 1.0f}) {
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+      expectSetsOnlyItself(host, index, end);
     }
   }
 }
@@ -67,7 +92,7 @@
 
 TEST_F(Parameters, OutsideTheTableAreIgnoredAndReadAsZero) {
   for (VstInt32 index = 0; index < kParameterCount; ++index) {
-    host.setParameter(index, 0.25f);
+    host.setParameter(index, distinctValue(index));
   }
   host.clearCalls();
   for (VstInt32 outside : {-1, 25, 26, 199, 200, 1000, std::numeric_limits<VstInt32>::min(),
@@ -76,7 +101,7 @@
     EXPECT_EQ(host.getParameter(outside), 0.0f) << "index " << outside;
   }
   for (VstInt32 index = 0; index < kParameterCount; ++index) {
-    EXPECT_FLOAT_EQ(host.getParameter(index), 0.25f) << "parameter " << index;
+    EXPECT_FLOAT_EQ(host.getParameter(index), distinctValue(index)) << "parameter " << index;
   }
   EXPECT_TRUE(host.calls().empty());
 }
